The folder dialog tests say that a refused choice keeps its dialog open, but they would also pass if the dialog closed itself after the stop box. In the Options test, the refused limit of 250 is followed by a stored 12, so a refused value that reached the settings store would go unnoticed. The tests should fail if a refused folder or limit closes its dialog, if a refused folder becomes the chosen one, or if refused settings are stored. They should also cover relative names that are refused. The existing checks stay at least as strict as they are.

The first weakness is in TheImportFolderDialogStaysOpenUntilAFolderIsChosen. Its name and its comment promise that the dialog stays after a file is refused. What it checks is that SelectFolderDialogHook returns false, that the box "Folder does not exist." was shown, and that the first dialog had the right caption. None of these depends on the dialog staying open.

Suppose OnOK showed the stop box and then ended the dialog with IDCANCEL. The hook would still return false, the box would still be there and the caption would still match. The test would pass with exactly the behaviour it is meant to rule out. A user would then lose the dialog after one typing mistake.

The headless backend already records the difference. A dialog that is still open when the script's presses run out is cancelled by the script and recorded as headless::Shown::Cancelled, while a dialog that closes itself should leave no such entry. Counting these entries tells the two cases apart, so I put the count in a small helper, CancelledDialogs, beside Script() in the fixture.

For the import dialog, typing the path of list.rep and pressing IDOK must give one box and one cancelled dialog. If the dialog closed on refusal, the present lines would accept that run, but the new lines would see a count of 0 and fail. I also tighten ASSERT_FALSE(dialogs.empty()) to a size of exactly 1, because a hook that opened a fresh dialog after a refusal would not be a dialog that stays open.

The count then serves the rest of that test. After folder_.Path() is accepted, it must still be 1 and there must still be only one box, which shows that Select closed the dialog itself. The last call has no answer in the script, so it raises the count to 2. I leave chosen unchecked after that cancelled call, because nothing I know of promises what the hook does with it.

An alternative is to press IDOK twice in one answer and expect two boxes. That also proves the dialog survives the first refusal, but it rests on the edit field keeping the refused text, which is an extra assumption. The cancelled entry states the fact directly.

The hook also hides the dialog's own result. GetFolderPath is documented as empty until a folder was accepted, and as ending with a '/' afterwards. A new test runs CSelectFolderDialog itself, with a file and with a missing folder. Each run must return IDCANCEL, show the one refusal, be cancelled by the script and leave GetFolderPath empty. The test then types the existing sub folder and expects IDOK and sub + "/", without any box. This contrast matters, because a dialog that never accepted anything would satisfy the refusal half alone. The record is cleared before each run, so the counts do not depend on the order of the inputs.

The second weakness is in the Options test. It opens the settings twice from the folder dialog, first with 250 in control 1242 and then with 12. The second OK stores its own value, so whatever the first run did to the store is overwritten. If 250 had been stored despite the box, the final state would probably look just the same. Here I only add what that sequence can show: three dialogs opened, two of them cancelled by the script, and no folder chosen. A count of 3 cancelled dialogs would mean that OK with 12 did not close the settings.

The store needs a test of its own, in which nothing valid follows the refusal. The obvious version starts from an empty store, enters 250, and reads the settings back as 30. That check is hollow, because PersistSettings replaces a limit that is out of range with its default when it reads. A stored 250 would therefore come back as 30, and so would an untouched store.

So I store 25 for maxX and 28 for maxY first. The dialog then gets 250 in 1242, together with 20 in 1244 and a checked 1072, which are both acceptable values. Reading back into a new object must give 25, 28 and drillUnits 0. If the refused 250 had been written, maxX would read as 30. If the good values had been stored in spite of the refusal, maxY would read as 20 or drillUnits as 1. I read back through a separate object on purpose: the exchange may well put a refused number into the settings object that the window refers to before the range check fails, and the promise I want to pin concerns the store.

The table for CheckFolder has the same kind of gap on a smaller scale. The nearby refusals for a file and for a missing folder are typed as absolute paths. I add "sub/list.rep" and "missing", which are taken in the folder browsed. Both must leave the folder empty and give "Folder does not exist.". A check that joined a relative name to the current folder and then skipped the existence test would now fail.

I do not add limits below zero or 250 in the other edit fields. Those checks probably exist, but I would be guessing at their messages. The file comment gains one sentence on refusals, since that is now part of what these tests establish. The additions call only what the dialogs and the headless record already offer, so no other file has to change with them.

@@ -1,6 +1,8 @@
 // The folder choice of a directory import: Select takes only an existing
 // folder, given with one '/' at its end; Options edits the analysis'
-// settings, whose limits are range-checked and kept in the settings store.
+// settings, whose limits are range-checked and kept in the settings store. A
+// refusal keeps its dialog open, and what was refused is neither chosen nor
+// stored.
 #include "wizard/select_folder_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 class SelectFolderDialogTest : public wizardtest::WizardFixture {
   protected:
     headless::Script& Script() { return headless::Installed().GetScript(); }
+    // How many dialogs were still open when their answer ran out, so that the
+    // script cancelled them; one that closed itself does not count.
+    static std::size_t CancelledDialogs() {
+        return headless::GetRecord().Of(headless::Shown::Cancelled).size();
+    }
     testsupport::TempFolder folder_;
 };
 
@@ -38,6 +45,8 @@
         {folder_.Path() + "//sub", "", "Invalid Folder"},
         {file, "", "Folder does not exist."},  // a file is no folder
         {sub + "/missing", "", "Folder does not exist."},
+        {"sub/list.rep", "", "Folder does not exist."},  // relative names are refused alike
+        {"missing", "", "Folder does not exist."},
         {"", "", "Folder does not exist."},
     };
     for (const Case& c : cases) {
@@ -60,15 +69,43 @@
     EXPECT_FALSE(convert::SelectFolderDialogHook("Select Folder to Import", chosen));
     EXPECT_EQ(Shown(), std::vector<std::string>{"Folder does not exist."});
     const auto dialogs = headless::GetRecord().Of(headless::Shown::Dialog);
-    ASSERT_FALSE(dialogs.empty());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(CancelledDialogs(), 1u);  // the refusal did not close it
     EXPECT_EQ(dialogs.front().caption, "Select Folder to Import");
     // A folder goes back without the separator the dialog ends it with.
     Script().AnswerDialog({{{{102, ""}, folder_.Path()}}, {{ui::IDOK, ""}}});
     ASSERT_TRUE(convert::SelectFolderDialogHook("Select Folder to Import", chosen));
     EXPECT_EQ(chosen, folder_.Path());
+    // Select closed that dialog itself, without a further box.
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(CancelledDialogs(), 1u);
 
     // Cancel chooses nothing.
     EXPECT_FALSE(convert::SelectFolderDialogHook("Select Folder to Import", chosen));
+    EXPECT_EQ(CancelledDialogs(), 2u);
+}
+
+TEST_F(SelectFolderDialogTest, ARefusedFolderIsNotTheFolderChosen) {
+    const std::string file = folder_.Write("sub/list.rep", "D10 ROUND 50\n");
+    const std::string sub = folder_ / "sub";
+    for (const std::string& typed : {file, sub + "/missing"}) {
+        SCOPED_TRACE(typed);
+        ClearShown();
+        Script().AnswerDialog({{{{102, ""}, typed}}, {{ui::IDOK, ""}}});
+        CSelectFolderDialog refused(false, folder_.Path());
+        EXPECT_EQ(refused.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Folder does not exist."});
+        EXPECT_EQ(CancelledDialogs(), 1u);
+        EXPECT_EQ(refused.GetFolderPath(), "");
+    }
+    // An existing folder closes the dialog and is its path.
+    ClearShown();
+    Script().AnswerDialog({{{{102, ""}, sub}}, {{ui::IDOK, ""}}});
+    CSelectFolderDialog accepted(false, folder_.Path());
+    EXPECT_EQ(accepted.DoModal(), ui::IDOK);
+    EXPECT_EQ(accepted.GetFolderPath(), sub + "/");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CancelledDialogs(), 0u);
 }
 
 TEST_F(SelectFolderDialogTest, OptionsEditsTheAnalysisSettingsWithTheirLimitsChecked) {
@@ -82,6 +119,10 @@
     Script().AnswerDialog({{{{1242, ""}, "12"}, {{1072, ""}, "1"}}, {{ui::IDOK, ""}}});
     CSelectFolderDialog dialog(false, folder_.Path());
     EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.GetFolderPath(), "");
+    // Of the three dialogs only the settings with 12 closed on their OK.
+    EXPECT_EQ(headless::GetRecord().Of(headless::Shown::Dialog).size(), 3u);
+    EXPECT_EQ(CancelledDialogs(), 2u);
     const std::vector<std::string> shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("200"), std::string::npos) << shown[0];
@@ -96,6 +137,31 @@
     EXPECT_DOUBLE_EQ(again.maxX, 12.0);
     EXPECT_DOUBLE_EQ(again.minX, 3.0);
     EXPECT_EQ(again.drillUnits, 1);
+}
+
+TEST_F(SelectFolderDialogTest, RefusedSettingsAreNotStored) {
+    convert::CDlgImportDirectoryInfo settings;
+    settings.appName = "refused-test";
+    settings.maxX = 25.0;
+    settings.maxY = 28.0;
+    settings.PersistSettings(true);
+    // One limit out of range refuses the good values beside it too.
+    Script().AnswerDialog({{{{1242, ""}, "250"}, {{1244, ""}, "20"}, {{1072, ""}, "1"}},
+                           {{ui::IDOK, ""}}});
+    wizard::CDlgImportDirectoryInfoWindow window(settings);
+    EXPECT_EQ(window.DoModal(), ui::IDCANCEL);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("200"), std::string::npos) << shown[0];
+    EXPECT_EQ(CancelledDialogs(), 1u);
+
+    // The store keeps what it had; a stored 250 would read back as the default 30.
+    convert::CDlgImportDirectoryInfo again;
+    again.appName = "refused-test";
+    again.PersistSettings(false);
+    EXPECT_DOUBLE_EQ(again.maxX, 25.0);
+    EXPECT_DOUBLE_EQ(again.maxY, 28.0);
+    EXPECT_EQ(again.drillUnits, 0);
 }
 
 TEST_F(SelectFolderDialogTest, TheSettingsDialogShowsTheDefaultsOfAnEmptyStore) {
